The helpers that tell tests what another process sleeps in misjudge two situations. A process in a nanosleep that is stopped and then continued finishes that sleep inside a different system call, and `pauses` answers false although the process is still pausing. Also, a process that wakes just as it is being examined is treated as if the system had refused access to its system call, so the weaker fallback check decides. `pauses` should recognise a resumed nanosleep without accepting other resumed waits, and a process found running should count as not asleep. Tests wait on these answers, so they must be reliable.

`sleeps_in` first requires the state letter `S`, then reads `/proc/PID/syscall` and compares the system call number, and optionally the first argument, with what its caller asks for. It answers `NO`, `YES` or `UNKNOWN`. The comment reserves `UNKNOWN` for systems that do not let this process read the file, and both `waits_for_a_key` and `pauses` respond to `UNKNOWN` by falling back to weaker evidence. Two things that the kernel legitimately writes in that file do not fit this scheme.

The first is the number of a resumed sleep. When a stop signal interrupts a nanosleep and the process is continued, Linux does not enter the original call again. It resumes the remaining time through `restart_syscall`, and that is the number the file then shows. `pauses` asks only for `SYS_clock_nanosleep` and `SYS_nanosleep`. On x86-64 the file may begin with 219, while the two expected numbers are 230 and 35. Both calls to `sleeps_in` return `NO`, and `pauses` returns false for a process that is sleeping in exactly the way it is meant to detect.

The second is the word `running`. The state and the system call come from two separate reads, so a process can be in state `S` at the first and awake at the second. In that case the kernel writes `running` instead of a number. Extracting a `long` from that word fails, and `sleeps_in` returns `UNKNOWN` although the file was readable and gave a clear answer. In `waits_for_a_key` this leads to the fallback, which by its comment accepts a process asleep in a terminal's read with the terminal in the key wait's modes. That evidence does not establish that the read is on descriptor 0, which the direct check demands with `"0x0"`. If the process falls asleep again in some other read before the fallback finishes, the answer could be a false yes.

I can't simply add `SYS_restart_syscall` to the list of numbers in `pauses`. The kernel resumes other timed waits through the same call, for instance an interrupted `poll` with a timeout, so the number alone would turn a missed pause into an invented one. The kernel function the process sleeps in does separate these cases, and `pauses` already consults it through `sleeps_where` with `"nanosleep"` and `"nsleep"`. The function that resumes a nanosleep has `nanosleep` in its name too, so the same names serve both the unreadable case and the resumed one.

This makes a yes-or-no question about one number an awkward interface, because `pauses` would need a third query, and every query reads `/proc` afresh and may see a different moment. I prefer `sleeping_call`, which reads once and returns a `SleepingCall` holding the `Asleep` value, the number and the first argument. Each caller then compares one observation with what it needs. The word `running` is recognised before any number is parsed and gives `NO`, while a file that yields no number and argument still gives `UNKNOWN`.

With the new logic, a file starting with 219 on x86-64 gives `YES` and that number. `pauses` sees that it equals `SYS_restart_syscall` and returns what `sleeps_where` says: true for a resumed nanosleep, false for a resumed `poll`. A file containing `running` makes both functions return false at once. A read on descriptor 0 still satisfies `waits_for_a_key`, and a read whose first argument is `0x3` is still rejected.

A process blocked outside any system call has -1 in the file. That becomes `YES` with number -1, which equals none of the constants, so both functions return false as they do today. A pid of zero or below also still gives `NO`. A process caught at the instant it wakes may now get false where the fallback could have said true a moment later, but the tests poll these functions through `soon`, which simply looks again.

A test for the first problem should start a child in a long nanosleep, send it SIGSTOP and then SIGCONT, and expect `pauses` to become true again. A companion case should do the same with a child in a long `poll` and expect false. The `running` moment is a race that a test cannot provoke dependably, so I would rely on the explicit comparison there. The declarations of the two public functions stay as they are, so the tests that call them need no change.

@@ -33,19 +33,28 @@
 
 enum class Asleep { NO, YES, UNKNOWN };
 
-// Whether the process sleeps in the system call number (with that first
-// argument, in hexadecimal, if one is given), as /proc/PID/syscall says.
+// The system call a process sleeps in: its number (-1 if it sleeps outside
+// one) and its first argument, in hexadecimal. Both count only with YES.
+struct SleepingCall {
+    Asleep asleep;
+    long number;
+    std::string first_argument;
+};
+
+// The system call the process sleeps in, as /proc/PID/syscall says. NO also
+// where that file says "running": the process woke after its state was read.
 // UNKNOWN where the system does not let this process read that file (Yama
 // lets only a tracer's ancestors read it, and tmux's programs are none of
 // the test's descendants).
-Asleep sleeps_in(pid_t pid, long number, const char* first_argument) {
-    if (pid <= 0 || state_of(pid) != 'S') return Asleep::NO;
-    std::istringstream call(proc_file(pid, "syscall"));
-    long got = -1;
-    std::string argument;
-    if (!(call >> got >> argument)) return Asleep::UNKNOWN;
-    if (got != number) return Asleep::NO;
-    return first_argument == nullptr || argument == first_argument ? Asleep::YES : Asleep::NO;
+SleepingCall sleeping_call(pid_t pid) {
+    if (pid <= 0 || state_of(pid) != 'S') return {Asleep::NO, -1, {}};
+    const std::string text = proc_file(pid, "syscall");
+    if (text.rfind("running", 0) == 0) return {Asleep::NO, -1, {}};
+    std::istringstream fields(text);
+    long number = -1;
+    std::string first_argument;
+    if (!(fields >> number >> first_argument)) return {Asleep::UNKNOWN, -1, {}};
+    return {Asleep::YES, number, first_argument};
 }
 
 // The kernel function the process sleeps in names what it waits for.
@@ -74,8 +83,9 @@
     if (n <= 0) return false;
     const std::string terminal(target, static_cast<std::size_t>(n));
     if (terminal.rfind("/dev/pts/", 0) != 0) return false;
-    const Asleep asleep = sleeps_in(pid, SYS_read, "0x0");
-    if (asleep != Asleep::UNKNOWN) return asleep == Asleep::YES;
+    const SleepingCall call = sleeping_call(pid);
+    if (call.asleep == Asleep::NO) return false;
+    if (call.asleep == Asleep::YES) return call.number == SYS_read && call.first_argument == "0x0";
     // Else: asleep in a terminal's read, with the terminal in the key
     // wait's modes (no line editing).
     const int fd = ::open(terminal.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -87,12 +97,16 @@
 }
 
 bool pauses(pid_t pid) {
-    for (const long number : {long{SYS_clock_nanosleep}, long{SYS_nanosleep}}) {
-        const Asleep asleep = sleeps_in(pid, number, nullptr);
-        if (asleep == Asleep::YES) return true;
-        if (asleep == Asleep::UNKNOWN) return sleeps_where(pid, {"nanosleep", "nsleep"});
+    const SleepingCall call = sleeping_call(pid);
+    if (call.asleep == Asleep::NO) return false;
+    if (call.asleep == Asleep::YES) {
+        if (call.number == SYS_clock_nanosleep || call.number == SYS_nanosleep) return true;
+        // After a stop and a continue, the rest of a pause goes on in
+        // restart_syscall. So do other timed waits (poll's, say): only the
+        // kernel function tells them apart.
+        if (call.number != SYS_restart_syscall) return false;
     }
-    return false;
+    return sleeps_where(pid, {"nanosleep", "nsleep"});
 }
 
 bool signal_pending(pid_t pid, int sig) {
